The MGDNL60P tests check the complete download file only for the normal run. The verbose run never looks at its file, and the lost-connection test checks only the size and the badge numbers of the records that remain, so a wrong date, balance or reader field there goes unnoticed. It also loses the connection only within the second row of badge 100. Please check the full file contents in all three tests, and also cover a loss while badge 200 is processed. A content mismatch should show which record and field is wrong, because the records contain no line breaks.

The three tests treat the download file very differently. The normal run compares every byte of `run.file` with a string built from concatenated pieces. The verbose run checks the result and the printed text, but ignores `run.file`. The lost-connection run checks that the file has `2 * kRecordLength` characters and that the first 13 characters of each record are the padded number 100. Since `kRecordLength` is 45, the other 32 characters of each surviving record are not checked at all.

That gap matters most after a lost connection, because the test says that the first row's two records stay. Suppose the file held a record with the number 100 and eight zeros for the first day, where the correct value is the date in `yesterday_`. At present that record passes, because `run.file.substr(at, 13)` still yields the number and the size is still 90. Under the new check the same file fails, and the failing line shows the zeros in the second column instead of yesterday's date.

The second weakness is how a mismatch reads. The records lie back to back without line breaks, so a failure of `EXPECT_EQ(run.file, expected)` prints two strings of 315 characters for seven records. Someone then has to count characters to learn which field differs. The expected value is hard to read too: it is glued together from fragments such as `"11" + "  3,25+" + "01A  "`, and the header comment above it names only some of the columns.

I therefore want to compare a readable form of the file: one line per record, with a bar after every field. The widths are 13, 8, 1, 1, 7, 5, 5 and 5, which add up to 45. The two flags become separate columns, because the time authorisation and the access flag are separate facts. The first record of badge 100 then starts with the padded number, a bar and the date, and continues with `|1|1|  3,25+|01A  |     |03A  |`. As each record ends in a line feed, GoogleTest can show a line-by-line difference for a mismatch, which points to the record, and the bars point to the field.

I considered keeping the concatenated string and simply reusing it in the other two tests. That would close the coverage gap, but a failure would stay just as hard to read, now in three places. Splitting the file into a struct per record and comparing members one at a time is the other obvious route. It needs more code, and it needs special handling as soon as the file has fewer records than expected. Comparing one text handles short and long files without such cases.

The conversion must not weaken the byte comparison that the normal run has today. Fields are cut at fixed widths and nothing is trimmed, so every character of the file reaches the text in its own place. A blank sign therefore still counts: for badge 200 the balance column must read `|  1,00 |`, with the blank that the comment about column 30 describes. If the last record is cut off, the start of each slice is limited to the end of the file, so the missing fields come out empty and `substr` does not throw. Even when `AsTable` receives a damaged file, the test reports a difference and does not end with an exception.

`ExpectWholeRecords` stays part of the check and now applies in all three tests. It takes the number of records and the length 45, and it also rejects line breaks and zero bytes. That is useful next to the new text form, because a stray line feed inside a field would otherwise only distort the table. I pass the record count explicitly, so the count of seven remains visible in the normal test and appears in the verbose one.

The expected contents belong in the test fixture class, because they depend on `yesterday_` and more than one test needs them. One function gives the two records of a single row of badge 100, and another gives the whole file by using that row twice and adding badges 200, 300 and 500. The comments on the `#` sign, the missing time-account row and the refused class `LONG` move along with their records. I also note there that the eight zeros of badge 300 stand for a missing first day.

For the verbose test I expect exactly the same file as in the normal run. Verbose mode should add messages to standard output, not change what goes into the download file. Both runs use terminal T60 and the same fixture data, so sharing one expected value states that directly. The existing check of the printed text stays as it is.

The lost-connection test can reach further with the statement order that its comment already gives. Each row runs the time accounts, the time authorisation and the access statement, while the readers are read for the first row only. The second row of badge 100 uses statements 8 to 10, so the row of badge 200 uses 11 to 13. I add losses before statements 11 and 13, which are the first and last statements of that row, just as 8 and 10 are for the row before it.

The expected values for the new cases follow the existing pattern. A loss before statement 8 or 10 gives a total of 2 rows with 1 written, and the file holds one row of badge 100, which is 2 records or 90 characters. A loss before statement 11 or 13 should give a total of 3 with 2 written, and the file should hold both rows of badge 100, which is 4 records or 180 characters. Badge 200 has a time authorisation, so statement 13 is the interesting case: no record for it may appear when its access statement fails. Badge 100 also has one, and the present case for statement 10 already expects nothing from its unfinished row.

Each case carries its kill position, the number of completed rows and the expected table, and the closing message is built from the row count. The trace text with the statement number stays, so a failure still names its case. The pattern for the connection error and the result of 0 also stay the same for every position. Only the tests need to change, since the file contents and messages they expect are what the writer should already produce. The one new dependency is the standard header for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -49,12 +50,55 @@
 
 constexpr size_t kRecordLength = 45;
 
+// The widths of a record's fields: badge number, first day, time
+// authorisation, access, balance and the reader fields 1 to 3.
+constexpr size_t kFieldWidths[] = {13, 8, 1, 1, 7, 5, 5, 5};
+
+// The file as text, one line per record with a bar after every field, so that
+// a failed comparison shows the record and the field.
+std::string AsTable(const std::string &file) {
+    std::string table;
+    for (size_t at = 0; at < file.size();) {
+        for (size_t width : kFieldWidths) {
+            // A record cut short gives empty fields at its end.
+            table += file.substr(std::min(at, file.size()), width) + "|";
+            at += width;
+        }
+        table += "\n";
+    }
+    return table;
+}
+
+void ExpectRecords(const std::string &file, size_t records, const std::string &table) {
+    ExpectWholeRecords(file, records, kRecordLength);
+    EXPECT_EQ(AsTable(file), table);
+}
+
 class Mgdnl60pTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         LoadFixture(kFixture);
         yesterday_ = QueryValue("SELECT DATE_FORMAT(CURDATE() - INTERVAL 1 DAY, '%Y%m%d')");
     }
+
+    // The two records that each row of badge 100 gives, as AsTable shows them.
+    static std::string Badge100Row() {
+        return "100          |" + yesterday_ + "|1|1|  3,25+|01A  |     |03A  |\n" +
+               "100          |" + yesterday_ + "|1|1|  3,25+|01B  |     |03B  |\n";
+    }
+
+    // The seven records of a complete run, as AsTable shows them.
+    static std::string CompleteFile() {
+        // Both rows of badge 100 give their records.
+        return Badge100Row() + Badge100Row() +
+               // A "#" sign is left out: column 30 stays blank.
+               "200          |" + yesterday_ + "|1|0|  1,00 |     |     |     |\n" +
+               // No first day: eight zeros. No time-account row: seven blanks.
+               "300          |00000000|0|1|       |01C  |     |03C  |\n" +
+               // LONG is refused, E written.
+               "500          |" + yesterday_ + "|0|1|     1-|01E  |     |03E  |\n";
+    }
+
     static std::string yesterday_;
 };
 
@@ -63,22 +107,7 @@
 TEST_F(Mgdnl60pTest, WritesEveryBadgeRow) {
     WriterRun run = RunWriter(WriteMGDNL60P, "T60");
     EXPECT_EQ(run.result, 1);
-    const std::string &from = yesterday_;
-    // badge number  from  TA balance   r1     r2     r3
-    const std::string badge100 = "100          " + from + "11" + "  3,25+" + "01A  " + "     " +
-                                 "03A  " + "100          " + from + "11" + "  3,25+" + "01B  " +
-                                 "     " + "03B  ";
-    const std::string expected =
-        // Both rows of badge 100 give their records.
-        badge100 + badge100 +
-        // A "#" sign is left out: column 30 stays blank.
-        "200          " + from + "10" + "  1,00 " + "     " + "     " + "     " +
-        // No time-account row: seven blanks.
-        "300          " + "00000000" + "01" + "       " + "01C  " + "     " + "03C  " +
-        // LONG is refused, E written.
-        "500          " + from + "01" + "     1-" + "01E  " + "     " + "03E  ";
-    EXPECT_EQ(run.file, expected);
-    ExpectWholeRecords(run.file, 7, kRecordLength);
+    ExpectRecords(run.file, 7, CompleteFile());
     EXPECT_EQ(run.out, "Ausweis 500: Buchungsklasse LONG nicht in Datei gestellt: M35BKL zu lang "
                        "(4 Zeichen, hoechstens 3)\n"
                        "Ausweis 600: Buchungsklasse WIDE5 nicht in Datei gestellt: M35BKL zu lang "
@@ -91,6 +120,8 @@
 TEST_F(Mgdnl60pTest, VerbosePrintsNoTimeAccountLine) {
     WriterRun run = RunWriter(WriteMGDNL60P, "T60", true);
     EXPECT_EQ(run.result, 1);
+    // The messages go to standard output only: the file is the usual one.
+    ExpectRecords(run.file, 7, CompleteFile());
     EXPECT_EQ(run.out, "Aws: 100 Zeitberechtigung: 1\n"
                        "Aws: 100 Zeitberechtigung: 1\n"
                        "Aws: 200 Zeitberechtigung: 1\n"
@@ -112,20 +143,26 @@
 TEST_F(Mgdnl60pTest, LostConnectionEndsTheWalkAsFailure) {
     // Statements: terminal, count, badges, then per row the time accounts,
     // the time authorisation, the readers (for the first row only) and the
-    // access statement. The second row of badge 100 runs statements 8 to 10.
-    for (long killBefore : {8L, 10L}) {
+    // access statement. The second row of badge 100 runs statements 8 to 10,
+    // the row of badge 200 statements 11 to 13.
+    const std::string row = Badge100Row();
+    const struct {
+        long killBefore;
+        size_t complete;   // badge rows written before the loss
+        std::string table; // their records
+    } losses[] = {{8, 1, row}, {10, 1, row}, {11, 2, row + row}, {13, 2, row + row}};
+    for (const auto &[killBefore, complete, table] : losses) {
         SCOPED_TRACE("killed before statement " + std::to_string(killBefore));
         WriterRun run = RunWriterWithLostConnection(WriteMGDNL60P, "T60", killBefore);
         EXPECT_EQ(run.result, 0);
         EXPECT_TRUE(std::regex_match(
             run.out, std::regex("Verbindung zur Datenbank verloren! SQLCode:20[0-9][0-9]\n"
-                                "Ausweise gesamt: 2 davon in Datei gestellt: 1\n")))
+                                "Ausweise gesamt: " +
+                                std::to_string(complete + 1) + " davon in Datei gestellt: " +
+                                std::to_string(complete) + "\n")))
             << run.out;
-        // The first row's two records stay.
-        ASSERT_EQ(run.file.size(), 2 * kRecordLength);
-        for (size_t at = 0; at < run.file.size(); at += kRecordLength) {
-            EXPECT_EQ(run.file.substr(at, 13), "100          ");
-        }
+        // The two records of every completed row stay, the failed row has none.
+        ExpectRecords(run.file, 2 * complete, table);
     }
 }
 
